Hex text is accepted today only as bare digit pairs such as "1B 1D". Bytes copied from C source, "0x1B, 0x1D" or "\x1B\x1D", are rejected as malformed, and so is text that runs over several lines. People who take item ids or a serial number from source code have to strip the prefixes by hand first. Please let the hex parser read both C spellings and treat line breaks as separators. Text that is accepted now must give the same bytes. A several-byte number such as "0x1B1D" should stay rejected, because its byte order is unclear.

ParseHexText walks the text one character at a time and keeps the first digit of a pair in pending until the second arrives. Blanks, tabs, commas and colons may separate pairs, and a character that is neither a separator nor a hex digit ends the parse with nullopt. That suits text written the way the log spells bytes, but it is a narrow grammar for input that a person types or pastes.

The gap is easy to see with "0x1B, 0x1D". The present loop takes '0' as a first digit, so pending becomes 0. The next character is 'x', for which digit stays -1, and the function returns nullopt. "\x1B\x1D" fails even earlier, at the backslash. A line break also leaves digit at -1, so "1B" and "1D" on two lines are rejected although each pair is fine.

This matters because the input comes from people. The emulator's options parse an item id with this function, and the state file's serial number goes through it too. Somebody who works from source code has bytes in exactly these two spellings, since the protocol's own frame marks are written as '\x1B' there. Rejecting them forces a manual rewrite that adds nothing and invites typing mistakes.

The tempting short cut is to skip every "0x" and "\x" before parsing, or to treat 'x' as a separator. Both are too loose. If 'x' were a separator, the '0' before it would still be a lone digit, and a blanket skip would accept "0x1B1D" and "1B0x1D" without comment. I prefer to give the prefixed spellings a small grammar of their own, in which a word is the stretch of text between two separators.

A word that opens with "0x" or "0X" must be exactly four characters long, so it stands for one byte. I want "0x1B1D" to stay malformed because it reads as a 16-bit number, and this file itself writes numbers in both little-endian and big-endian order. Guessing 1B 1D would be wrong for anyone who means the number in low-byte-first form. Returning nullopt lets the person spell out the two bytes.

Escapes need a different rule, because a string literal runs them together without separators. A word that opens with "\x" is therefore read in steps of kPrefixedByteLength, which is 4, and every step after the first has to open with "\x" again. "\x1B\x1D" is eight characters and gives the bytes 1B and 1D. "\x1B1D" is six characters, which is no multiple of 4, so it is rejected. "\x1B0x1D" has a fitting length of eight, but its second step opens with "0x", so it is rejected as well.

I leave the path for bare pairs as it is. The prefix check applies only at the start of the text or right after a separator, and only when a prefix really stands there. Such text always fails today, at the 'x' or at the backslash, so the new branch cannot alter a result that succeeds now. "1B 1D" and "1B1D" still go through pending and give the same two bytes, and "1 B" still returns nullopt at the blank. In "1B0x1D" the prefix sits inside a word, so the old path meets the 'x' and rejects it.

At the start of a word pending is always -1, because a separator that arrives with a lone digit returns nullopt first. The new branch therefore never drops half a pair. It finds the end of the word, hands the word to AppendPrefixedWord, and sets i to the word's last character so that the loop's own increment moves past it. This needs an index in place of the range-based loop, which is the one structural change to the function. A failed word may leave some bytes in out, but the function then returns nullopt and out is discarded.

Line breaks become separators for every spelling, not just the prefixed ones, because an array of bytes in source code usually spans lines. Both '\n' and '\r' are in IsHexSeparator, so either line ending works. Since the test for a separator is now needed in three places, a helper keeps the start of a word, the end of a word and the skipping of separators in agreement. The digit conversion moves into HexDigitValue for the same reason, as both paths need it.

Incomplete forms deserve care. "0x" alone has two characters and fails the length check, and "0x5" has three and fails it too. C allows a single digit there, but bare text already insists on pairs, and I would rather keep that rule the same in every spelling. "\X1B" is also rejected, since C has only the lower-case escape. Quotes and braces remain invalid, so a person pastes the bytes and not the surrounding declaration.

Nothing that is written out changes: ToHexText keeps its spelling, so logs and saved state look as before, and only reading becomes more tolerant. The comment at the declaration of ParseHexText lists blanks, tabs, commas and colons and calls everything else invalid. It will be narrower than the behaviour and should be brought up to date separately. Until then the comment at the definition states the full grammar.

Tests should pin down that "0x1B, 0x1D", "0X1b 0X1d" and "\x1B\x1D" each give 1B 1D, and that bare pairs on separate lines do too. They should also hold "0x1B1D", "\x1B1D", "\x1B0x1D", "1B0x1D", "0x", "0x5" and "0x 1B" at nullopt. A mixed text such as "1B 0x1D \x1E" is worth a case, because it switches between the two paths within one call. Any existing test that expects a prefixed byte or a line break to fail would conflict with this, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns numbers, item values and whole command bodies into wire bytes and back, and converts bytes
  * to and from hex text. The functions share no state, so they can be called in any order. Bad
  * input shows up in two ways: the value and hex decoders return nullopt, while the fixed-offset
- * readers return 0, which a caller cannot tell from a stored zero.
+ * readers return 0, which a caller cannot tell from a stored zero. Hex text is written in one
+ * spelling, 1B 1D, but also read in the two spellings of C source, 0x1B and \x1B.
  */
 #include "emulator/ByteCodec.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace ps::emu {
+
+namespace {
+
+// A byte spelled as in C source is a prefix of two characters and two digits: 0x1B or \x1B.
+constexpr qsizetype kHexPrefixLength = 2;
+constexpr qsizetype kPrefixedByteLength = kHexPrefixLength + 2;
+
+bool IsHexSeparator(char16_t u) {
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u',' || u == u':';
+}
+
+// 0 to 15, or -1 for a character that is not a hex digit.
+int HexDigitValue(char16_t u) {
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+bool HasNumberPrefix(QStringView text) { return text.startsWith(u"0x", Qt::CaseInsensitive); }
+
+// Lower case only: C has no \X escape.
+bool HasEscapePrefix(QStringView text) { return text.startsWith(u"\\x"); }
+
+// Appends the bytes of a word that opens with one of the prefixes. False when the word is
+// malformed; out may then hold some of its bytes.
+bool AppendPrefixedWord(QByteArray& out, QStringView word) {
+    // A number stands for a single byte: 0x1B1D does not tell which of its bytes comes first.
+    if (HasNumberPrefix(word) && word.size() != kPrefixedByteLength) return false;
+    if (word.size() % kPrefixedByteLength != 0) return false;
+    for (qsizetype at = 0; at < word.size(); at += kPrefixedByteLength) {
+        const QStringView spelled = word.sliced(at, kPrefixedByteLength);
+        // Only escapes may follow one another directly, as they do in a string literal.
+        if (at > 0 && !HasEscapePrefix(spelled)) return false;
+        const int high = HexDigitValue(spelled[kHexPrefixLength].unicode());
+        const int low = HexDigitValue(spelled[kHexPrefixLength + 1].unicode());
+        if (high < 0 || low < 0) return false;
+        out.append(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+}  // namespace
 
 QByteArray Framed(QByteArrayView body) {
     QByteArray out;
@@ -97,21 +141,31 @@
 // log compare as text.
 QString ToHexText(QByteArrayView bytes) { return LoggedHex(bytes); }
 
+// Reads words separated by blanks, tabs, line breaks, commas or colons. A word is a run of bare
+// pairs (1B1D), one number (0x1B) or a run of escapes (\x1B\x1D).
 std::optional<QByteArray> ParseHexText(QStringView text) {
     QByteArray out;
     int pending = -1;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u',' || u == u':') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (IsHexSeparator(u)) {
             // Separators may stand only between pairs: "1B 1D" and "1B1D" parse, "1 B" does not.
             // Text without digits gives an empty array, not nullopt.
             if (pending >= 0) return std::nullopt;
             continue;
         }
-        int digit = -1;
-        if (u >= u'0' && u <= u'9') digit = u - u'0';
-        else if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F') digit = u - u'A' + 10;
+        // A prefix counts only at the start of a word, so "1B0x1D" is malformed.
+        const bool opensWord = i == 0 || IsHexSeparator(text[i - 1].unicode());
+        const QStringView rest = text.sliced(i);
+        if (opensWord && (HasNumberPrefix(rest) || HasEscapePrefix(rest))) {
+            qsizetype end = i;
+            while (end < text.size() && !IsHexSeparator(text[end].unicode())) ++end;
+            if (!AppendPrefixedWord(out, text.sliced(i, end - i))) return std::nullopt;
+            // The loop's increment then moves past the word's last character.
+            i = end - 1;
+            continue;
+        }
+        const int digit = HexDigitValue(u);
         if (digit < 0) return std::nullopt;
         if (pending < 0) {
             pending = digit;
